When memory runs out while `vantrel` or `vantrel migrate` gives its closing account, everything still to come is lost. One fault while the pending messages are copied costs the user those messages, the list of failed files and the report, and the copy is made even when nobody asked for a report. A migration whose summary cannot be built writes no report either.

A fault in one part should cost that part alone. Standard error should name what was lost, the remaining parts should still come, and the exit status should be 1. A report that would lack the pending messages should not be written. Runs without such a fault should behave as they do now.

The end of `RunCommand` is a chain of steps that each allocate: the reason why nothing was gathered, a copy of the pending texts, the box of messages, the list of failed files and finally the report. None of them is guarded, so the first `std::bad_alloc` leaves the function and skips whatever follows. The comment in `main` accepts this: it says that memory run out while the last words are shown ends the program there.

The first weak point is `theMessages.Texts()`. It copies every pending text into its own `std::string`, and a run can have very many of them. The copy is made unconditionally, although only `WriteRunReport` uses `leftOver`. A user who never asked for a report therefore pays for the copy, and if it fails, the box is never shown. The comment right above it calls those messages the user's only clue.

`RunMigration` has the same weakness with fewer steps. `MigrationSummaryText` builds the whole summary as one string, and the report comes after it. If building the string throws, `WriteMigrationReport` is never reached, even though the migration itself is over and `outcome` holds everything the report needs.

I want each part to stand on its own, so I add a small template, `GivePart`, which runs one part inside a `try`. It returns the part's own answer, or false after naming on standard error what could not be done. The memory branch prints through `fprintf` with fixed texts and builds no `std::string`, because allocating is the very thing that has just failed. Other standard exceptions get a message with their `what()`. Anything not derived from `std::exception` still passes through, since I have no sensible text for it.

The obvious alternative is a single `try` around the whole tail of each command. It would give a friendlier message but would still drop everything after the fault, which is the actual loss. Another is to write the report first, so that it is safe before anything is shown. But a report that cannot be written leaves its reason in `theMessages`, and that reason would then land in the same box as the run's own messages. Keeping the present order avoids that change in output.

The copy has to stay ahead of the box, because `ShowMessages` clears what it shows. I make it only when `settings.reportPath` is set. If the copy fails, I skip the report altogether: one without the pending messages would look complete and be wrong, and `WriteRunReport` itself promises a report whole or not at all. The user reads that there was not enough memory to write the report, which is the consequence that matters to them, and the box and the failed files still follow.

Take a run that gathers 3 files, converts 2 and has no report path, where `Texts()` throws. At present neither the box nor the list naming the third file is printed, and `status` keeps its initial 1. With the new lines `reportAsked` is false, so no copy is attempted, the box and the list both appear, and the function returns 1 because `converted` is 2 and `gathered` is 3.

Now take a migration in which every file succeeds, with a report path set, where `MigrationSummaryText` throws. At present the report is never attempted. With the new lines standard error says "vantrel migrate: not enough memory to show the summary", `shown` is false, and the report is still written if its own memory can be had. The command returns 1 although `outcome.Succeeded()` is true, because the user did not get the whole account.

The exit status needs care, since catching a fault must not turn it into success. Both return statements therefore also require the parts: `shown`, `listed` and `reported` for a run, `shown` and `reported` for a migration. The line about nothing being gathered needs no flag of its own, because `allConverted` requires `outcome.Finished()`, which is false for that end. A report that fails in the ordinary way still shows its reason through `ShowMessages` and still yields 1. Refusals keep their status 2 because they return before any of this.

A few edges remain that I accept. A box that faults halfway may already have printed some lines, and `GivePart` cannot take them back. If showing the messages fails and leaves them pending, a later report failure tries to show them again along with its own reason, which is harmless and may even succeed. The memory that a failed part had gathered is released as its exception unwinds, so the next part has a fair chance, although nothing guarantees it.

The comment in `main` has to change as well, because a fault in the closing account no longer normally ends the program there. What can still arrive is a fault from before the account begins, for example while the command line is parsed. I leave the handling in `main` itself alone, since those cases have no remaining parts to save.

Tests should first pin the fault-free paths: the same text on both streams and the same status for a complete run, a run with a failed file, a run that gathers nothing, and a report path that cannot be written. For the faults, a replaced `operator new` that fails on demand is probably the most reliable tool, because a memory limit on the process hits a different allocation each time. With it, a test can fail the summary of a migration and check that the report exists and the status is 1. It can also fail the copy in a run with a report path, and check that no report is written while the messages and the failed files still are.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Gives one part of the account a command closes with. A fault in it (memory run out) costs that
+// part alone: standard error names what was lost, and the command goes on to the next part.
+// False when the part was lost or itself answers that it failed.
+template <typename Part>
+bool GivePart(const char* command, const char* task, Part part) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory to %s\n", command, task);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", command, task, error.what());
+    }
+    return false;
+}
+
 int RunCommand(int argc, char** argv) {
     CommandLine line = ParseCommandLine(argc, argv);
     if (line.exitNow) return *line.exitNow;
@@ -37,19 +52,33 @@
         return 2;
     }
     if (outcome.end == RunEnd::NothingGathered)
-        std::fprintf(stderr, "vantrel: %s\n", NothingGatheredReason(settings).c_str());
-    // A run that ended early leaves its messages pending: they are the user's only clue.
-    const std::vector<std::string> leftOver = theMessages.Texts();
-    ShowMessages(ui);
-    std::fputs(FailedFilesText(FailedFilesOf(outcome)).c_str(), stdout);
-
-    if (!settings.reportPath.empty() &&
-        !WriteRunReport(settings.reportPath, outcome, settings.checkOnly, leftOver)) {
+        GivePart("vantrel", "say why no file was gathered", [&] {
+            std::fprintf(stderr, "vantrel: %s\n", NothingGatheredReason(settings).c_str());
+            return true;
+        });
+    // A run that ended early leaves its messages pending: they are the user's only clue. The
+    // report needs a copy, since showing them clears them; without the copy it is not written.
+    const bool reportAsked = !settings.reportPath.empty();
+    std::vector<std::string> leftOver;
+    const bool copied = !reportAsked || GivePart("vantrel", "write the report", [&] {
+        leftOver = theMessages.Texts();
+        return true;
+    });
+    const bool shown = GivePart("vantrel", "show the messages", [&] {
         ShowMessages(ui);
-        return 1;
-    }
+        return true;
+    });
+    const bool listed = GivePart("vantrel", "list the files that failed", [&] {
+        std::fputs(FailedFilesText(FailedFilesOf(outcome)).c_str(), stdout);
+        return true;
+    });
+    const bool reported = !reportAsked || (copied && GivePart("vantrel", "write the report", [&] {
+        if (WriteRunReport(settings.reportPath, outcome, settings.checkOnly, leftOver)) return true;
+        ShowMessages(ui);
+        return false;
+    }));
     const bool allConverted = outcome.Finished() && outcome.converted == outcome.gathered;
-    return allConverted ? 0 : 1;
+    return allConverted && shown && listed && reported ? 0 : 1;
 }
 
 int RunMigration(int argc, char** argv) {
@@ -69,14 +98,18 @@
         std::fprintf(stderr, "vantrel migrate: %s\n", outcome.stopped.c_str());
         return 1;
     }
-    std::fputs(MigrationSummaryText(outcome, settings).c_str(), stdout);
-    std::fflush(stdout);
-    if (!settings.reportPath.empty() &&
-        !WriteMigrationReport(settings.reportPath, outcome, settings)) {
-        ShowMessages(ui);
-        return 1;
-    }
-    return outcome.Succeeded() ? 0 : 1;
+    const bool shown = GivePart("vantrel migrate", "show the summary", [&] {
+        std::fputs(MigrationSummaryText(outcome, settings).c_str(), stdout);
+        std::fflush(stdout);
+        return true;
+    });
+    const bool reported =
+        settings.reportPath.empty() || GivePart("vantrel migrate", "write the report", [&] {
+            if (WriteMigrationReport(settings.reportPath, outcome, settings)) return true;
+            ShowMessages(ui);
+            return false;
+        });
+    return outcome.Succeeded() && shown && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
     // Interrupted, the run leaves no half-written file behind.
     temporary_files::RemoveOnSignals();
 
-    // A fault of each file ends that file and one outside them ends the run, with a message;
-    // what is left (memory run out while the run's last words are shown) ends the program here.
+    // A fault of each file ends that file, one outside them ends the run, and one in a command's
+    // closing account costs that part of it, each with a message; what is left (memory run out
+    // before the account begins) ends the program here.
     int status = 1;
     try {
         // "migrate" as the first word moves a whole installation; anything else is one run.
